The tests for numbers, text functions and colours mostly check a few hand-picked values or a round trip. A round trip misses mistakes that two functions share, and it says nothing about whether the text from Str for a Double is really the shortest. Check the results against independent expectations over wide input ranges: rounding in ToUInt64, the length of Str for a Double, Str for the whole-number types, field splitting, case folding, UTF-8 encoding, component clamping and RGB565 expansion. Existing checks must stay, and the program itself must not change.

These tests have two kinds of weak spot. Some functions are checked only at chosen points, and others only by undoing one function with its partner. A round trip proves that two functions agree with each other, not that either of them is right. I want each of these functions measured against something computed without its help.

The plainest case is ExpectRoundTrip. It checks that Str(value) is at most kMaxDoubleTextBytes long and that Val returns the same bits. The header promises more: Str gives the shortest decimal text that Val reads back. A Str that always printed seventeen significant digits would satisfy both present assertions for a typical value.

Take 3.5e-310. Seventeen digits in scientific form take 23 bytes, which is under the limit of 24, and that text reads back exactly, so the present helper accepts it. The shortest scientific text is "3.5e-310", which is 8 bytes. With the new comparison, 23 bytes against 8 fails, while "3.5e-310" passes.

I get the reference length from snprintf and strtod. Starting with sixteen decimals, I drop one at a time until the text no longer reads back. std::to_chars would give the shortest form directly, but Str may well be built on it, and then the check would compare the library with itself. Stopping at the first failure might in rare cases leave a reference that is longer than necessary. That only makes the check more lenient for that value, and it can never reject a correct text.

One exception is needed. Whole numbers below 1e15 are deliberately written in digits, so 100000 takes six bytes although "1e+05" takes five. The length comparison therefore applies only to fractions and to magnitudes of at least 1e15. The bit comparison and the overall limit still apply to every value passed to the helper. A fixed notation that is shorter than the scientific one, such as "0.1", also passes, because the comparison is an upper bound.

For ToUInt64, the checks next to the limit cover the largest value below 2^64, 2^64 itself and infinity. An implementation that adds 0.5 and truncates would pass those three. For 4503599627370497.0, which is 2^52 + 1, that sum is a tie and rounds to the even neighbour, so the result would be 4503599627370498. std::round leaves 4503599627370497 alone, and the new reference expects exactly that.

Uniform doubles up to 2^64 would hardly ever be small, so I draw a significand and an exponent separately. The exponents -2 to 66 reach from below one half to above the limit. Each draw also supplies its whole part plus 0.5, which is a true tie while doubles can still hold a half, and its negation, which must give 0. The reference clamps before it casts, so it never converts a double that is out of range.

Str also has overloads for Integer, long and unsigned long. std::to_string is a natural reference for them because it writes plain decimal digits for the same types. I check the ends of each type and then random bits shifted right by 0 to 63 places, so that short and long numbers both occur. The complement of the shifted bits gives negative long values of many lengths. Every Integer fits a Double exactly, so Val must also return each Integer that Str writes.

For NthField I considered a second splitter as the reference, but it would repeat the same search logic and could repeat the same mistake. Joining known fields is simpler. The fields contain only letters, so no field can contain any part of a separator, and the right answer is known before NthField runs. Lengths from 0 to 3 produce empty fields at the start, in the middle and at the end, and the number after the last field must give empty text.

TextEquals already has the pair "@" and "`", which differ by the same bit that separates upper and lower case. There are only 65536 pairs of single bytes, so I can simply check them all. The expected answer folds 'A' to 'Z' and nothing else, which also covers the other punctuation neighbours and every byte above 0x7F.

Asc(Chr(cp)) is a typical shared-mistake risk. If both functions used the same wrong lead byte for two-byte characters, the loop would still pass. For 0xE9 the present assertion sees only 0xE9 come back, whereas the new one also requires the bytes "\xC3\xA9". A small encoder in the test states the UTF-8 layout directly. The loop steps by 97 from 0x3000 onwards, so it jumps over both edges of the surrogate range and over the change from three to four bytes at 0x10000. I therefore test 0xD7FF, 0xE000, 0xFFFF and 0x10000 by name.

The two RGB checks push red below the range and green above it, but blue is always within range, and red never exceeds 255. A missing clamp on blue would go unnoticed. Sweeping each component from -300 to 600, with the other two held at distinct small values, covers both limits for every component and also catches swapped components.

FromRGB565 has a subtler gap. The header says that the low bits are copied from the high ones, yet the loop only requires that packing restores the pixel. For 0x1800 the red field is 3. Copying bits gives 24, while scaling by 255/31 and rounding gives 25. Both fall back to 3 when the low three bits are dropped, and both give 255 for a full field, so the present checks cannot tell them apart. The new lines expect 24. I do not add a separate sweep of ToRGB565 over arbitrary colours, because the header does not say how it reduces components, and I would be guessing its rule.

The random generators use fixed seeds, so a failure repeats on the next run, and most of the sweeps print the input that failed. The sweeps use ASSERT where one defect would otherwise produce thousands of messages. Nothing outside the tests has to change: every expectation comes from the comments in the headers or from a standard function, and the existing assertions keep their meaning.

@@ -1,12 +1,17 @@
 // Numbers, text functions and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/Color.h"
 #include "platform/core/Numbers.h"
@@ -67,6 +72,40 @@
   EXPECT_EQ(ToUInt64(std::nextafter(std::ldexp(1.0, 64), 0.0)), ~UInt64{0} - 2047);
   EXPECT_EQ(ToUInt64(std::ldexp(1.0, 64)), ~UInt64{0});
   EXPECT_EQ(ToUInt64(kInf), ~UInt64{0});
+  // Over the whole unsigned range it agrees with std::round too.
+  const double limit = std::ldexp(1.0, 64);
+  const auto reference64 = [limit](double value) {
+    const double rounded = std::round(value);
+    return rounded >= limit ? ~UInt64{0}
+           : rounded > 0.0  ? static_cast<UInt64>(rounded)
+                            : UInt64{0};
+  };
+  std::uniform_real_distribution<double> significand(0.5, 1.0);
+  std::uniform_int_distribution<int> exponent(-2, 66);
+  for (int i = 0; i < 100000; ++i) {
+    // Drawing the exponent separately makes every magnitude equally likely, from below a half to
+    // above the limit.
+    const double scaled = std::ldexp(significand(random), exponent(random));
+    // The second value is an exact tie wherever a double can still hold a half.
+    for (double value : {scaled, std::floor(scaled) + 0.5, -scaled}) {
+      ASSERT_EQ(ToUInt64(value), reference64(value)) << value;
+    }
+  }
+}
+
+// The length of the shortest scientific text that reads back to value, found without Str or Val:
+// seventeen digits always read back, and digits are dropped until the text no longer does.
+std::size_t ShortestScientificBytes(double value) {
+  std::size_t shortest = kMaxDoubleTextBytes;
+  for (int decimals = 16; decimals >= 0; --decimals) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+    if (std::strtod(text, nullptr) != value) {
+      break;
+    }
+    shortest = static_cast<std::size_t>(length);
+  }
+  return shortest;
 }
 
 // Comparing bit patterns rather than values makes -0.0 and 0.0 distinct and demands the exact
@@ -75,6 +114,10 @@
   const std::string text = Str(value);
   ASSERT_LE(text.size(), kMaxDoubleTextBytes) << text;
   ASSERT_EQ(std::bit_cast<UInt64>(Val(text)), std::bit_cast<UInt64>(value)) << text;
+  // Whole numbers below 1e15 are written in digits even where an exponent would be shorter.
+  if (std::fabs(value) >= 1e15 || value != std::trunc(value)) {
+    ASSERT_LE(text.size(), ShortestScientificBytes(value)) << text;
+  }
 }
 
 TEST(StrVal, StrIsTheShortestTextValReadsBack) {
@@ -107,6 +150,26 @@
   // Exponents are written with at least two digits.
   EXPECT_EQ(Str(1e-5), "1e-05");
   EXPECT_EQ(Val("1e+05"), 100000.0);
+}
+
+TEST(StrVal, StrWritesEveryWholeNumberTypeInDigits) {
+  const auto expectDigits = [](auto value) { ASSERT_EQ(Str(value), std::to_string(value)); };
+  expectDigits(kMin);
+  expectDigits(kMax);
+  expectDigits(std::numeric_limits<long>::min());
+  expectDigits(std::numeric_limits<long>::max());
+  expectDigits(std::numeric_limits<unsigned long>::max());
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 10000; ++i) {
+    // The changing shift gives numbers of every length, down to a single digit.
+    const UInt64 bits = random() >> (i % 64);
+    const auto integer = static_cast<Integer>(bits);
+    expectDigits(integer);
+    expectDigits(static_cast<long>(bits));
+    expectDigits(~static_cast<long>(bits));
+    expectDigits(static_cast<unsigned long>(bits));
+    ASSERT_EQ(Val(Str(integer)), static_cast<double>(integer));
+  }
 }
 
 TEST(StrVal, ValReadsALeadingDecimalNumber) {
@@ -158,6 +221,57 @@
   EXPECT_FALSE(TextEquals("@", "`"));
 }
 
+TEST(TextFunctions, NthFieldReturnsEachJoinedField) {
+  std::mt19937_64 random(29);
+  std::uniform_int_distribution<std::size_t> count(1, 6);
+  std::uniform_int_distribution<std::size_t> length(0, 3);
+  for (const char* separator : {",", "::", ", "}) {
+    for (int i = 0; i < 2000; ++i) {
+      // Fields hold letters only, each its own, so the joined text splits in just one way. Many
+      // are empty, also at either end.
+      std::vector<std::string> fields(count(random));
+      std::string text;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k].assign(length(random), static_cast<char>('a' + k));
+        text += (k == 0 ? "" : separator) + fields[k];
+      }
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        ASSERT_EQ(NthField(text, separator, static_cast<Integer>(k + 1)), fields[k]) << text;
+      }
+      ASSERT_EQ(NthField(text, separator, static_cast<Integer>(fields.size() + 1)), "") << text;
+    }
+  }
+}
+
+TEST(TextFunctions, TextEqualsFoldsExactlyTheAsciiLetters) {
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string first(1, static_cast<char>(a));
+      const std::string second(1, static_cast<char>(b));
+      ASSERT_EQ(TextEquals(first, second), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+}
+
+// The UTF-8 bytes of a valid code point, written out from the encoding's own layout.
+std::string Utf8(Integer cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return std::string(1, static_cast<char>(cp));
+  }
+  if (cp < 0x800) {
+    return {lead(0xC0, 6), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {lead(0xE0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextFunctions, AscAndChrOnCodePoints) {
   EXPECT_EQ(Asc(""), 0);
   EXPECT_EQ(Asc("\xE2\x82\xAC!"), 0x20AC);
@@ -166,7 +280,13 @@
   for (Integer cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
     if (cp < 0xD800 || cp > 0xDFFF) {
       ASSERT_EQ(Asc(Chr(cp)), cp);
-    }
+      ASSERT_EQ(Chr(cp), Utf8(cp)) << cp;
+    }
+  }
+  // The steps of 97 jump over both edges of the surrogates and the first four-byte character.
+  for (const Integer cp : {0xD7FF, 0xE000, 0xFFFF, 0x10000}) {
+    EXPECT_EQ(Chr(cp), Utf8(cp)) << cp;
+    EXPECT_EQ(Asc(Utf8(cp)), cp);
   }
   EXPECT_EQ(Chr(0x1F600), "\xF0\x9F\x98\x80");
   for (const Integer bad : {-1, 0xD800, 0x110000, kMin}) {
@@ -182,11 +302,27 @@
 TEST(Color, ClampsAndPacksAsRgb565) {
   EXPECT_EQ(RGB(-5, 300, 128), (Color{0, 255, 128}));
   EXPECT_EQ(RGB(kMin, kMax, 0), (Color{0, 255, 0}));
+  // Each component is clamped at both ends and leaves the other two alone.
+  for (Integer value = -300; value <= 600; ++value) {
+    const auto clamped = static_cast<std::uint8_t>(std::clamp(value, Integer{0}, Integer{255}));
+    ASSERT_EQ(RGB(value, 1, 2), (Color{clamped, 1, 2})) << value;
+    ASSERT_EQ(RGB(1, value, 2), (Color{1, clamped, 2})) << value;
+    ASSERT_EQ(RGB(1, 2, value), (Color{1, 2, clamped})) << value;
+  }
   EXPECT_EQ(ToRGB565(Color{255, 176, 0}), 0xFD80);
   // Over all 65536 pixels, FromRGB565 must expand each field so that packing again gives back
   // exactly the same bits.
   for (unsigned pixel = 0; pixel <= 0xFFFF; ++pixel) {
-    ASSERT_EQ(ToRGB565(FromRGB565(static_cast<std::uint16_t>(pixel))), pixel);
+    const Color color = FromRGB565(static_cast<std::uint16_t>(pixel));
+    ASSERT_EQ(ToRGB565(color), pixel);
+    // The low bits of each component repeat the high bits of its field.
+    const unsigned red = pixel >> 11;
+    const unsigned green = (pixel >> 5) & 0x3F;
+    const unsigned blue = pixel & 0x1F;
+    ASSERT_EQ(color, (Color{static_cast<std::uint8_t>(red << 3 | red >> 2),
+                            static_cast<std::uint8_t>(green << 2 | green >> 4),
+                            static_cast<std::uint8_t>(blue << 3 | blue >> 2)}))
+        << pixel;
   }
   // Full fields become 255, not the 248 and 252 that shifting 31 left by three and 63 left by two
   // would give.
